When the account list cannot be read, the page gets an empty `accounts` array, exactly as if no account had been set up. In the snapshot, the voicemail totals disappear just as silently when their own read of the account list fails. The page therefore cannot tell a failed read from a fresh installation or from accounts without mailboxes. Give it the failure's message as `accountsError` beside the account rows, in the account payload and the snapshot, and as `voicemailError` in the snapshot. Leave both keys out when the reads succeed, and log the voicemail case as well.

`accountsPayload` starts with an empty `rows` array and fills it when `d.Accounts->List(ctx)` succeeds. On failure it writes a warning to the log and carries on, so `accounts` goes out as an empty array. That is the same value the page gets when there is no account at all. The cause of the difference is known in the else branch, but it goes to the log and never into the returned object.

This matters because the payload has several consumers. The `AccountsList` operation wraps it in `Ok`, the `account:listChanged` event carries it, and the snapshot copies its two keys. A page that sees no rows probably offers to set up a first account, which is the wrong advice when the accounts exist and the store merely failed to answer. The log helps a maintainer afterwards, but it does not help the person in front of the window.

The voicemail part of the snapshot has the same weakness in a quieter form. It asks for the account list again, and if that second read fails, the block simply ends. Neither `voicemail` nor `voicemailByAccount` is set, which is also the result when no account has a mailbox status. Here there is not even a warning, so I add one in the style of the one in `accountsPayload`.

I want an extra key rather than a failed result. Turning `AccountsList` into a failure would change what its caller gets today, and it would do nothing for the event or the snapshot, which have no result envelope of their own for this part. It would also throw away `defaultAccountId`, which is still asked for after a failed list. Sending `accounts` as null would signal the failure too, but any code that iterates over the array would then have to cope with a different type. An additional `accountsError` leaves the two existing keys as they are.

The presence of the key is the signal, and its value is the text from `list.error().Message()`. I keep that text in a `std::optional<std::string>` instead of a plain string, so that an error with an empty message still produces the key. Testing a plain string for emptiness would bring back the ambiguity in that case. With no account service nothing has failed, so the optional stays unset and the payload keeps its two keys.

Take a failed list whose message is "disk read error" while `DefaultID()` gives "A1". At present the payload is `{"accounts":[],"defaultAccountId":"A1"}`, and the snapshot receives the same two values. With the change, the payload also ends with `"accountsError":"disk read error"`, and the snapshot sets the same key right after `defaultAccountId`. If the list succeeds and is empty, with an empty default id, the payload is `{"accounts":[],"defaultAccountId":""}` both before and after.

The snapshot needs its own line for this, because it copies keys by name and would otherwise drop the new one. The two keys stay separate because the two reads are separate: the first may succeed and the second fail, or the other way round. In the first case the page has valid rows and a `voicemailError`; in the second it has an `accountsError` together with valid voicemail totals. One shared key would cast doubt on data that was read correctly. The comments about the payload's form and about the missing voicemail keys also have to state the new rule.

A test should use an account service whose list fails and check that `accountsError` holds the message, that `accounts` is still an empty array and that `defaultAccountId` is still filled. It should check the snapshot for the same key, and for `voicemailError` when a voicemail service is present. A service that fails only on the later read pins down that the keys are independent. The opposite cases matter just as much: a successful empty list, a missing account service and accounts without a mailbox status must produce neither key.

@@ -107,21 +107,27 @@
   return s;
 }
 
-// Gives an object of the same form in each case. With no account service, the list is empty and so
-// is the default id; a list that fails is logged and leaves no rows, but the default id is still
-// asked for.
+// The rows and the default id are there in each case. With no account service, the list is empty
+// and so is the default id; a list that fails is logged and leaves no rows, but the default id is
+// still asked for. Only a failed list adds accountsError, the failure's text, so the page can tell
+// it from an installation that has no accounts yet.
 Json Core::accountsPayload(const base::Context& ctx) const {
   Json rows = Json::array();
   std::string defaultID;
+  // Optional, not just empty: a failure without a text must still be seen as one.
+  std::optional<std::string> listError;
   if (d.Accounts) {
     if (auto list = d.Accounts->List(ctx); list) {
       for (const auto& a : *list) rows.push_back(AccountDTO(a, regStateOf(a)));
     } else {
       log.Warn("accounts: list failed", {{"err", list.error()}});
+      listError = list.error().Message();
     }
     defaultID = d.Accounts->DefaultID();
   }
-  return Json{{"accounts", std::move(rows)}, {"defaultAccountId", defaultID}};
+  Json payload = Json{{"accounts", std::move(rows)}, {"defaultAccountId", defaultID}};
+  if (listError) payload["accountsError"] = *listError;
+  return payload;
 }
 
 // The label and state of the default account. A missing service, a failed lookup and an account
@@ -194,6 +200,8 @@
   Json accounts = accountsPayload(ctx);
   j["accounts"] = accounts["accounts"];
   j["defaultAccountId"] = accounts["defaultAccountId"];
+  // Left out unless the list failed, as in the payload itself.
+  if (accounts.contains("accountsError")) j["accountsError"] = accounts["accountsError"];
 
   const auto& policies = d.Calls.Policies;
   // With no policy service the key is left out and not sent as null; recordingPolicy further down
@@ -202,7 +210,8 @@
 
   // Adds up the mailboxes and keeps each account's own numbers beside the sum. Two accounts with 2
   // new and 1 old, and 1 new and 0 old, give 3 new and 1 old; one waiting account is enough to set
-  // waiting for the whole.
+  // waiting for the whole. The accounts are listed anew here, so this read can fail although the one
+  // above did not; voicemailError then stands in place of the numbers.
   if (d.Voicemail && d.Accounts) {
     if (auto list = d.Accounts->List(ctx); list) {
       Json byAccount = Json::object();
@@ -212,7 +221,7 @@
       for (const auto& a : *list) {
         auto st = d.Voicemail->Status(a.ID().String());
         // An account without a mailbox status is skipped, and if that leaves none, both voicemail
-        // keys are missing from the answer.
+        // keys are missing from the answer. That is no failure, so voicemailError is not set either.
         if (!st) continue;
         waiting = waiting || st->Waiting();
         newCount += st->NewCount();
@@ -224,6 +233,9 @@
         j["voicemail"] = Json{{"waiting", waiting}, {"newCount", newCount}, {"oldCount", oldCount}};
         j["voicemailByAccount"] = std::move(byAccount);
       }
+    } else {
+      log.Warn("voicemail: account list failed", {{"err", list.error()}});
+      j["voicemailError"] = list.error().Message();
     }
   }
 
